The check that refuses a write on a Git directory holding a FIFO, socket or device misses two places where loose references and reflogs can live. A folder below `refs` or `logs` that is a symbolic link is not looked into, and a linked worktree's own `refs` folder is skipped, although the shared one is checked. A FIFO in either place lets the write start, and opening it can then block for ever. Such writes should be refused with the usual message, naming the path that leads to the file. Links that form a loop must not trap the check.

`special_git_dir_write_place` ends by calling `special_entry_below` on three folders: `logs` in the repository's own Git directory, then `logs` and `refs` in the common directory. The helper walks each with `fs::recursive_directory_iterator` and returns the text for the first entry that `special_entry_kind` names. Its comment says that links are followed, but this holds only for the type of a single entry.

For a link, the loop replaces the symlink type with the type of the target, so a link to a FIFO is caught. If the target is a folder, the type becomes `directory`, `special_entry_kind` returns null, and the loop moves on. The iterator is built with `skip_permission_denied` alone, and without `follow_directory_symlink` it does not descend into a linked folder. Nothing below that link is ever checked. The operating system does resolve such a link when a reference path runs through it, so an open through libgit2 can still reach the FIFO.

The second gap is in the list of folders. In a linked worktree, `git_dir` and `common_dir` differ, and Git keeps some references per worktree, such as those under `refs/bisect`. The list has both `logs` folders but only `common_dir / "refs"`, so `git_dir / "refs"` is not walked. Both gaps have the same effect: the function returns no reason, and the command that asked goes ahead with the write.

Adding `follow_directory_symlink` to the iterator's options covers most of the first gap, but not safely on its own. A link back to a folder above it would send the walk round the same folders again and again. I therefore need to remember which folders have been entered. Paths cannot serve as the key, since one folder reached through a link has a second path. The device and inode numbers from `stat` identify it however it is reached, so a small class, `EnteredFolders`, keeps a `std::set` of those pairs and tells whether a folder is new.

I considered collecting link targets and walking them separately after the main walk. That would lose the path the user recognises, because the message would name the target instead of the reference. Letting the iterator descend keeps `it->path()` as the route through the link, so the existing `lexically_relative(shown_from)` call still gives a useful name. It also keeps the present order of the walk when the folders contain no links.

Take a repository at its real path where `.git/refs/heads/team` links to a folder outside it, and that folder holds a FIFO called `next`. Today the entry `team` resolves to a directory, its kind is null, and the result is `std::nullopt`. With the new walk, `team` is entered and the result is "'.git/refs/heads/team/next' is a FIFO, not a regular file". If instead `.git/refs/loop` links to `.git/refs`, the folder's pair is already in the set from the start of the walk. `disable_recursion_pending()` then keeps the iterator out of it, and the walk ends normally.

Dangling links need some care once the iterator may follow links, because it would have to look at the target itself and could report an error. The loop stops at the first iterator error, which would leave the remaining references unchecked. For that reason I disable recursion for every entry whose resolved type is not a directory, as well as for folders already entered. The iterator then never has to resolve a dangling link. If `stat` fails on a folder, `enter` returns false and that folder is passed by while the rest of the walk continues.

One `EnteredFolders` object serves all the starting folders. In a main working tree `git_dir` and `common_dir` are the same directory, so today `logs` is walked twice. Adding a second `refs` would double that walk as well. With the shared set, the repeated folders are recognised at the start of `special_entry_below` and skipped. I put `git_dir / "refs"` last, so that the three existing folders keep their priority when more than one special file exists.

There is a cost: a link to a very large folder makes the check as long as that folder's tree, and a device below it now causes a refusal. I accept this because a linked folder under `refs` or `logs` is part of the reference namespace, and libgit2 probably descends into it too when it lists references. The state files such as `MERGE_HEAD` do not need any of this, since `fs::status` already follows a link for each single name. The message text and the function's signature remain as they are for callers.

Tests should pin down a FIFO behind a linked folder under `refs` and another under `logs`, each with the expected path in the message. A link to its own parent should return promptly with no reason, and a FIFO beside such a loop should still be found. A dangling link next to a FIFO should not hide it. For a linked worktree, a FIFO under its own `refs/bisect` should be refused, while ordinary references there should produce no reason.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concurrency/parallel_indexes.h"
@@ -37,6 +39,23 @@
 
  private:
   DIR* dir_;
+};
+
+// The folders a walk that follows links has entered. They are told apart by device and inode
+// number, as a link gives a folder a second path; one that leads back to a folder above it would
+// otherwise be walked round and round.
+class EnteredFolders {
+ public:
+  // True when `folder` (a final link followed) is a folder not entered before; it is from now on.
+  // False as well when it cannot be looked at or is no folder.
+  bool enter(const fs::path& folder) {
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+    return entered_.emplace(found.st_dev, found.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> entered_;
 };
 
 struct Entry {
@@ -110,17 +129,25 @@
 
 namespace {
 
-// The first FIFO, socket or device below `folder` (links followed), named from `shown_from`.
-std::optional<std::string> special_entry_below(const fs::path& folder, const fs::path& shown_from) {
+// The first FIFO, socket or device below `folder` (links followed, those to folders too), named
+// from `shown_from` by the path that led to it. Folders already in `entered` are passed by; those
+// walked here are added to it.
+std::optional<std::string> special_entry_below(const fs::path& folder, const fs::path& shown_from,
+                                               EnteredFolders& entered) {
+  if (!entered.enter(folder)) return std::nullopt;
+  constexpr fs::directory_options options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
     fs::file_type type = it->symlink_status(type_error).type();
     if (type == fs::file_type::symlink) type = fs::status(it->path(), type_error).type();
     if (const char* kind = special_entry_kind(type)) {
       return FileOpenError{0, kind}.text(it->path().lexically_relative(shown_from).string());
     }
+    // Said for every entry but a new folder, so that the iterator never resolves a dangling link
+    // itself: its error would end the walk.
+    if (type != fs::file_type::directory || !entered.enter(it->path())) it.disable_recursion_pending();
   }
   return std::nullopt;
 }
@@ -144,8 +171,12 @@
       return FileOpenError{0, kind}.text((git_dir / name).lexically_relative(shown_from).string());
     }
   }
-  for (const fs::path& folder : {git_dir / "logs", common_dir / "logs", common_dir / "refs"}) {
-    if (auto found = special_entry_below(folder, shown_from)) return found;
+  // A linked worktree has references of its own (refs/bisect) besides the shared ones. Elsewhere
+  // the two directories are one, and its folders are walked once.
+  EnteredFolders entered;
+  for (const fs::path& folder :
+       {git_dir / "logs", common_dir / "logs", common_dir / "refs", git_dir / "refs"}) {
+    if (auto found = special_entry_below(folder, shown_from, entered)) return found;
   }
   return std::nullopt;
 }
